A freshly started agent process that the backend does not keep has to be closed, yet that rule is spelled out separately for four outcomes: failed conversation load, deleted session, backend shutdown and lost start race. A new outcome could easily miss it and leave a process running. Simplify the start path so the close is not repeated per outcome, with the same results and error messages.

Once `connect` succeeds, `client` owns a live agent process, and every way out that does not hand that process to the map must call `c->rpc->Close()`. Today that call appears four times. `client` has one for a failed `loadConversation` and one for a session that the manager no longer has, and `keepClient` has one for `late` and one for `lost`. Nothing ties these branches together, so a fifth reason to give up on a started agent would need its author to remember the close.

In `keepClient` the repetition comes from how the decision is recorded. The locked block works out a single fact, namely which client serves the session from now on, but it stores that fact as a flag plus a pointer, and the code after the lock has to decode the pair. I want one pointer, `kept`, that is null when `shutDown_` is set and otherwise holds whatever the map entry is after the block. The close then follows from one comparison: if `kept` is not `c`, the new process is surplus. In `client` the two checks before `keepClient` can share one `Status`, where the deletion check runs only if the load succeeded, so a load error still takes precedence.

I considered a scope guard that closes the process unless it is dismissed, in the manner of a local struct with a destructor. It would cover both functions only if ownership of the guard passed from `client` to `keepClient`, which is more machinery than two plain conditions. I also leave the split between the functions alone, because `keepClient` is where `mu_` is taken, and `Close` may wait for the process to end, so it has to stay outside that lock.

Take two starts for one session where the other start, A, has already stored a live client and ours is B. At present `lost` becomes A, B is closed and A is returned. With the new lines `entry` is A and alive, so `kept` is A, which differs from B; B is closed and A is returned. If A's process has died, both forms overwrite the entry with B and return B without closing it. If `shutDown_` is set, `kept` stays null, so B is closed and the same shutdown error is returned, with the map untouched. Using `clients_[sessionId]` as a reference does create an empty entry for a new session, but it is filled before `mu_` is released, so no other thread that takes the lock can find a null client there.

No signature changes, so `RunTurn` and `Messages` should need no attention. A test should pin down that a deleted session and a failed load each end the process that was started and give their own error. For `keepClient`, the outcomes worth covering are a start that finishes after `Shutdown`, which must fail and leave no process, and two concurrent first uses of one session, which must end with the same client and one live process.

@@ -181,13 +181,13 @@
   if (!running || *running) return running;
   std::shared_ptr<Client> c = newClient(session);
   if (auto st = connect(c, session); !st) return fail(st.error());
-  if (auto st = loadConversation(*c, session); !st) {
+  Status ready = loadConversation(*c, session);
+  if (ready && session.manager && !session.manager->Get(session.id)) {
+    ready = fail(Error("Vantle session was deleted while Cursor was starting"));
+  }
+  if (!ready) {
     c->rpc->Close();
-    return fail(st.error());
-  }
-  if (session.manager && !session.manager->Get(session.id)) {
-    c->rpc->Close();
-    return fail(Error("Vantle session was deleted while Cursor was starting"));
+    return fail(ready.error());
   }
   return keepClient(session.id, c);
 }
@@ -303,28 +303,18 @@
 
 Result<std::shared_ptr<CursorBackend::Client>> CursorBackend::keepClient(const std::string& sessionId,
                                                                         const std::shared_ptr<Client>& c) {
-  std::shared_ptr<Client> lost;
-  bool late = false;  // the backend shut down while this agent started
+  std::shared_ptr<Client> kept;  // null: the backend shut down while this agent started
   {
     std::lock_guard lock(mu_);
-    auto it = clients_.find(sessionId);
-    if (shutDown_) {
-      late = true;
-    } else if (it != clients_.end() && it->second->rpc->Alive()) {
-      lost = it->second;
-    } else {
-      clients_[sessionId] = c;
-    }
-  }
-  if (late) {
-    c->rpc->Close();
-    return fail(Error("cursor backend is shut down"));
-  }
-  if (lost) {
-    c->rpc->Close();
-    return lost;
-  }
-  return c;
+    if (!shutDown_) {
+      std::shared_ptr<Client>& entry = clients_[sessionId];
+      if (!entry || !entry->rpc->Alive()) entry = c;
+      kept = entry;
+    }
+  }
+  if (kept != c) c->rpc->Close();
+  if (!kept) return fail(Error("cursor backend is shut down"));
+  return kept;
 }
 
 Status CursorBackend::ensureSession(Client& c, core::Session& session) {
